The flight route test only counts the returned waypoints and only draws a single position, which must stay blank. Check that the waypoint returned is the ordinary position, and that two positions draw a leg and a blue dot, so a broken route cannot pass.

For each row, the test passes `routePath` an ordinary position at latitude 10 and an arc position at latitude 20, then checks of the returned waypoints only that `waypoints.size()` is 1. That count doesn't say which position was kept. The drawing part has a similar gap: it adds one position and expects alpha 0 at pixel 100, 100. A `FlightRouteDrawer` that never painted anything would satisfy that check.

For the first gap, the expected point is already computed: `a` is the map point of the first position. I move `a` and `b` above the count check and compare the returned waypoint with `a`. I allow one point of deviation, the same slack that the stroke test gets from its line width of 2. The count has to become an `ASSERT_EQ`, because indexing an empty vector would be undefined behaviour. Take the row from 170 to -170. If `routePath` returned only the point for latitude 20, longitude -170, the present check would pass. With the comparison it fails, because that point is far from `a`.

For the second gap, I reuse the drawer that already holds the centre position and add another one 20 degrees further east at the same latitude. At zoom 2 the world is 1024 points wide, so the leg is about 57 points long and runs horizontally from pixel 100 to roughly 157. Pixel 130, 100 is therefore on the leg and well clear of both ends. A drawer that paints nothing gives alpha 0 there and fails, while it passes today. The second position is an ordinary waypoint too, since I would still have to check whether the drawer counts arc points when it decides that there is a route.

`FlightRouteDrawer` is documented as putting a blue dot on every way point. I read pixel 99, 100, just west of the start, because the leg itself runs east from there. I compare the blue channel with the red one instead of expecting an exact colour, since neither the shade nor the line width is stated. The single-position check stays in place and runs first.

@@ -334,11 +334,15 @@
         // is left out of the returned waypoints.
         const auto waypoints =
             FlightRouteDrawer::routePath({position(10, from, false), position(20, to, true)}, *map_, *map_, path);
-        EXPECT_EQ(waypoints.size(), 1u);  // the arc point gets no dot
+        const auto a = map_->convertCoordinateToPoint({10, from});
+        const auto b = map_->convertCoordinateToPoint({20, to});
+        ASSERT_EQ(waypoints.size(), 1u);  // the arc point gets no dot
+        // The count would also fit if the arc point were kept and the first position dropped, so
+        // the place is checked too.
+        EXPECT_NEAR(waypoints[0].x, a.x, 1) << from << " " << to;
+        EXPECT_NEAR(waypoints[0].y, a.y, 1) << from << " " << to;
         // An unsplit leg runs straight across the map through the middle of its ends; a split
         // one leaves the map at one edge and comes back at the other.
-        const auto a = map_->convertCoordinateToPoint({10, from});
-        const auto b = map_->convertCoordinateToPoint({20, to});
         path.apply(cr_);
         cairo_set_line_width(cr_, 2);
         // The middle of the two ends lies on the leg only if it was drawn in one piece. Cairo's
@@ -353,6 +357,15 @@
     drawer.addGeoObject(position(kCentre.latitude, kCentre.longitude, false));
     draw(drawer);
     EXPECT_EQ(pixel(100, 100)[3], 0);  // one position is no route
+
+    // A second position 20 degrees further east makes it one. At zoom 2 that is about 57 points,
+    // so pixel 130, 100 is on the leg and well away from the dots at its ends.
+    drawer.addGeoObject(position(kCentre.latitude, kCentre.longitude + 20, false));
+    draw(drawer);
+    EXPECT_GT(pixel(130, 100)[3], 0);
+    // The leg runs east from the centre, so the pixel just west of it shows the waypoint's dot.
+    const Rgba dot = pixel(99, 100);
+    EXPECT_GT(dot[2], dot[0]);  // blue
 }
 
 }  // namespace
